The sizes in the WAV header can disagree with the audio in the file. In a very long render the 32-bit sizes wrap around, yet render_wav_end still reports success, so the user gets a file that claims to hold almost nothing. After a short write, later frames still go out behind the gap, and the header also counts frames that the stream never accepted.

The frame count in the header should match the frames the stream accepted. Audio beyond what a WAV can describe should be left out and make render_wav_end return false. Shorter renders must stay as they are.

The header stores two 32-bit sizes, and render_wav_header derives both from the frame count. It computes data as (uint32_t)(frames * 4) and writes 36 + data as the RIFF size. The multiplication itself is done in 64 bits, but the cast throws the upper half away, and the addition of 36 can wrap as well. Nothing in render_wav_frames limits the count: it adds n to w->frames on every call, and that total is what the final header is built from.

The RIFF size is the tighter of the two limits. The largest data size that still leaves room for the extra 36 bytes is 4294967295 - 36, and dividing that by four bytes per frame gives 1073741814 whole frames. At 48000 Hz this is about 6.2 hours, which is long for a song but possible for a looping one or a mistaken length argument. One frame more gives 4294967260 data bytes, and the RIFF size becomes exactly 4294967296, which is stored as 0. At 1073741824 frames the data size itself wraps to 0. No write has failed in either case, so the sticky flag stays clear and the result is success.

The second way to get a wrong header is a short write. render_wav_put sets w->failed when fwrite accepts fewer frames than it was given, but it returns nothing, so render_wav_frames adds the full n anyway. The next call then writes again, because the flag is not consulted there. If the stream recovers in the meantime, new audio lands directly behind a gap, and it may even be misaligned, since fwrite leaves the position unspecified after a partly written element. The big-endian branch has the same weakness within a single call: it goes on to the next piece after a short one.

Both problems come from the same assumption, namely that w->frames always equals what the file holds and always fits the header. I want that to be true at the point where frames are accepted, instead of repairing the header later. So render_wav_frames works out how much room is left below the limit, takes only that many frames, and adds only what the stream accepted. If it had to leave some out, it sets w->failed, which already is the way this code carries an error to render_wav_end.

One alternative is to clamp the sizes in render_wav_header and let the data run on. The file would then contain audio that its own header does not cover, and readers differ in how they treat such a tail. Another is to reject the whole output in render_wav_end once it is too long. That would cost a pipe all of its audio, and a seekable file would be left without correct sizes. Stopping at the limit keeps a well-formed file with the first 1073741814 frames, while the false result still tells the user that the render is incomplete. Switching to a 64-bit container would change the output format, which is far more than this problem calls for.

An example near the limit shows the difference. Suppose w->frames is 1073741812 on a healthy seekable stream and a call brings 5 frames. Today the total becomes 1073741817, the data size is 4294967268 and the RIFF size wraps to 8, with no error recorded. With the limit in place, the room is 2, so 2 frames are written and the total stops at 1073741814. The header then gets a data size of 4294967256 and a RIFF size of 4294967292, and w->failed is set because 3 frames were left out.

For a short write, take a call with 1000 frames of which fwrite accepts 600, starting from a count of 0. At present the count becomes 1000 and the header claims 4000 data bytes. Afterwards the count is 600, the header claims 2400 bytes, and the next call returns at once because w->failed is set. These frames are the ones that the stream accepted. Some may still sit in its buffer, so a flush that fails later can lose them, but then the header rewrite probably fails too, and the caller gets an error in any case.

The held mode needs some care, because the flag can now be set before render_wav_end writes anything. When the limit is reached on a pipe, the held frames are valid and still have to go out behind the header. For that reason render_wav_put must not check w->failed on entry. It only stops at its own first short write. In the same branch of render_wav_end, frames currently go out even when the header write fell short, and audio behind a broken header is of no use, so I make that call depend on the header having been written.

Exact boundaries matter here. A call that ends precisely on 1073741814 frames is complete and must not set the flag, so the comparison has to accept n equal to the room. If a call arrives when the room is already 0, it takes zero frames: fwrite with a count of zero returns zero, which is not a short write, and the flag is set because frames were dropped. The room can never become negative, since the count never grows past the limit.

For ordinary lengths the output stays the same: the same frames go through the same fwrite calls, and 1000 frames still give 4000 and 4036. The signatures in the header are untouched, and q4-render already checks the result of render_wav_end, so an overlong render reaches its existing error branch. Only the comment at the top needs to mention that dropped frames set the flag as well.

A test does not have to produce four gigabytes. RenderWav is a plain struct, so a test can begin on a temporary file, set frames to 1073741812, append 5 frames and then read back the two sizes and the false result. A second case should append exactly 2 frames from the same starting count and expect true. The same pair on a pipe would pin down that held frames are still written after the limit is hit. A short ordinary render, compared byte for byte, covers the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Streams 16-bit stereo PCM into a WAV file through a begin, frames, end sequence sharing one
  * RenderWav. Begin decides whether the output can seek, and that choice steers both later calls:
- * frames go straight to the file or pile up in memory. Write errors only set a sticky flag, which
- * end turns into its result.
+ * frames go straight to the file or pile up in memory. The header's sizes have 32 bits, so frames
+ * past what they can describe are dropped. Write errors and dropped frames only set a sticky flag,
+ * which stops further frames and which end turns into its result.
  */
 #include "render_wav.h"
 
@@ -11,6 +12,9 @@
 
 static const size_t RENDER_WAV_BUFFER = 1 << 20;
 static const uint32_t RENDER_WAV_HEADER = 44;
+// The RIFF size is the data plus 36 bytes and must fit 32 bits, which leaves room for 1073741814
+// frames of four bytes, about 6.2 hours at 48000 Hz.
+static const int64_t RENDER_WAV_MAX_FRAMES = (UINT32_MAX - 36) / 4;
 
 static void render_wav_le16(uint8_t *p, uint32_t v) {
     p[0] = (uint8_t)(v & 0xFF);
@@ -24,6 +28,7 @@
 static void render_wav_header(uint8_t *h, int32_t rate, int64_t frames) {
     // Four bytes per frame: 1000 frames give 4000 data bytes and a RIFF size of 4036, the 44-byte
     // header less its first 8 bytes.
+    // Neither size can wrap, because render_wav_frames stops counting at RENDER_WAV_MAX_FRAMES.
     uint32_t data = (uint32_t)(frames * 4);
     std::memcpy(h, "RIFF", 4);
     render_wav_le32(h + 4, 36 + data);
@@ -39,20 +44,30 @@
     render_wav_le32(h + 40, data);
 }
 
-// Writes frames as little-endian words, in pieces so a big-endian host needs no big copy.
-static void render_wav_put(RenderWav *w, const uint32_t *frames, size_t n) {
+// Writes frames as little-endian words, in pieces so a big-endian host needs no big copy. Stops at
+// the first short write and returns how many frames the stream accepted. An earlier failure does
+// not stop it, because end still writes the held frames after some were dropped.
+static size_t render_wav_put(RenderWav *w, const uint32_t *frames, size_t n) {
     if constexpr (std::endian::native == std::endian::little) {
-        if (std::fwrite(frames, 4, n, w->file) != n) w->failed = true;
+        size_t put = std::fwrite(frames, 4, n, w->file);
+        if (put != n) w->failed = true;
+        return put;
     } else {
         uint8_t piece[4096];
-        while (n > 0) {
+        size_t done = 0;
+        while (done < n) {
             // At most 1024 frames per piece, so 2500 go out as 1024, 1024 and 452.
-            size_t k = n < sizeof piece / 4 ? n : sizeof piece / 4;
-            for (size_t i = 0; i < k; i++) render_wav_le32(piece + 4 * i, frames[i]);
-            if (std::fwrite(piece, 4, k, w->file) != k) w->failed = true;
-            frames += k;
-            n -= k;
+            size_t left = n - done;
+            size_t k = left < sizeof piece / 4 ? left : sizeof piece / 4;
+            for (size_t i = 0; i < k; i++) render_wav_le32(piece + 4 * i, frames[done + i]);
+            size_t put = std::fwrite(piece, 4, k, w->file);
+            done += put;
+            if (put != k) {
+                w->failed = true;
+                break;
+            }
         }
+        return done;
     }
 }
 
@@ -74,11 +89,17 @@
 }
 
 void render_wav_frames(RenderWav *w, const uint32_t *frames, int32_t n) {
-    if (n <= 0) return;
-    if (w->seekable) render_wav_put(w, frames, (size_t)n);
-    else w->held.insert(w->held.end(), frames, frames + n);
+    // After a failure, more frames would only land behind a gap.
+    if (n <= 0 || w->failed) return;
+    // Only what the header can still describe is taken: with room for 2, a call with 5 keeps 2.
+    int64_t room = RENDER_WAV_MAX_FRAMES - w->frames;
+    size_t take = n <= room ? (size_t)n : (size_t)room;
+    size_t taken = take;
+    if (w->seekable) taken = render_wav_put(w, frames, take);
+    else w->held.insert(w->held.end(), frames, frames + take);
     // Counted in both modes, because the final header's sizes come from this.
-    w->frames += n;
+    w->frames += (int64_t)taken;
+    if (take != (size_t)n) w->failed = true;
 }
 
 bool render_wav_end(RenderWav *w, int32_t rate) {
@@ -89,8 +110,9 @@
         if (std::fseek(w->file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, w->file) != sizeof h)
             w->failed = true;
     } else {
+        // Frames are of no use behind a broken header.
         if (std::fwrite(h, 1, sizeof h, w->file) != sizeof h) w->failed = true;
-        render_wav_put(w, w->held.data(), w->held.size());
+        else render_wav_put(w, w->held.data(), w->held.size());
         // Swapping with an empty vector releases the memory, which clear() would keep.
         std::vector<uint32_t>().swap(w->held);
     }
